Naming devices on the Remote Control page is slow from the keyboard. Tab alternates between name boxes and On boxes, so the next name is two presses away, and a typing mistake can only be corrected by hand. With sixteen units for each of sixteen houses, this adds up.

Up and Down should go to the neighbouring unit's box of the same kind, and Page Up and Page Down to the neighbouring house, from name boxes and On boxes alike. In a name box, Enter should store the name and go to the next unit, and Esc should bring back the stored name. Tab order must stay as it is.

The page has sixteen name boxes and sixteen On boxes, and the tab chain links each name box to its check box and that check box to the next unit's name box. This order suits somebody walking through the whole page, but it is awkward for the two repeated jobs. Typing a column of names means stepping over a check box after every name, and switching several units in a row means stepping over a name box each time.

The present `eventFilter` acts on one kind of event. On `QEvent::FocusOut` it compares the watched object with the sixteen name boxes and stores the name of the box that matches. Every other event, including each key press, goes straight to `QGroupBox::eventFilter`. The filter is also installed on the name boxes, while the check boxes get an object name and a `toggled` connection.

The filter is the natural place for the new keys, because it already sees what reaches a name box before the box does. The alternatives are a `QLineEdit` subclass or a set of `QShortcut` objects. A subclass would need a way back to the engine, the shown house and the neighbouring boxes, all of which the panel already holds. Shortcuts would have to be limited to the right widgets, and each would still have to find out which unit has the focus. Installing the same filter on the check boxes costs one line per box and gives both kinds the same movement.

I keep the tab order untouched. Taking the check boxes out of the chain would speed up naming, but it would make the On boxes hard to reach by Tab, which is worse for anyone who uses the page without a mouse. Up and Down therefore become the way to stay among boxes of one kind, and Tab keeps its present meaning.

Which key means what is decided in one small function, `GridKeyOf`, which turns a key event into a `GridKey` value. It accepts a key only when no modifier is held, so combinations such as Ctrl+Page Down are left for whatever else uses them. The keypad flag is cleared before that test, because the Enter key of the keypad carries it and should behave like the main Return key.

Movement follows the unit numbers. Take house C, where `shownHouse_` is 2, with the cursor in the name box of unit 8, index 7. Today Enter there is only passed on by the filter, and the name waits for the box to lose focus. With the change, the text goes to the engine as device 2 * 16 + 7 = 39, and the focus moves to index 8, the box of unit 9. Down makes the same move, and the name is then stored by the existing focus rule.

At the ends nothing wraps. Up on unit 1 and Down on unit 16 leave the focus where it is, and so do Page Up on house A and Page Down on house P. The key is still consumed there, so that it does not have some other effect at the edge of the grid. Enter on unit 16 deserves attention: there is no next box, so no focus loss follows. That is why Enter stores the name itself instead of relying on the move. Elsewhere the same name may be stored a second time when the focus leaves, and this is harmless because both calls pass the same device and the same text.

For Page Up and Page Down I set the index of `houseBox_` instead of changing `shownHouse_` directly. The selector then shows the right letter, and the house change takes the same route as a change made in the selector. That route has to save the old house's names before showing the new ones. The header has no comment on `SwitchHouse`, so the order is worth confirming with a test: setting the index should run `SwitchHouse` through the change of the selector's text.

As an example, somebody types Lamp in the box of unit 3 on house A and presses Page Down. Today the filter passes the key on without acting on it, and the page stays on house A. With the change the selector moves to index 1, Lamp should be stored for device 2, and the box should show the name of device 18. The focus stays in the box of unit 3 and its text is selected, so typing replaces it at once.

Esc needs a definition of the stored name, and the engine already provides one. `ShowNames` fills a box from `NameOf(engine_.Names(), ...)` with control characters turned into blanks, so Esc must build its text in exactly the same way. I move that expression into `ShownName` and use it in both places, because otherwise a name holding a tab would always look different from its own box.

If the engine holds Porch and the box has been changed to Porc, Esc puts Porch back and selects it. It also updates `boxTexts_`, since `setText` does not emit `textEdited` and the length rule in `NameEdited` would otherwise compare against the abandoned text. A second Esc finds the box equal to the stored name and passes the key on, so a surrounding window that gives Esc a meaning of its own still gets it. A name that has already been stored, by leaving the box or by a save that calls `StoreNames`, is the one Esc returns to.

Storing a single name is needed in three situations: focus loss, Enter and the loop in `StoreNames`. All three go through a helper called `KeepName`, so the call to `SanitizeName` is in one place. Finding the unit of a watched object is a small template, because the name boxes and the check boxes are arrays of different pointer types. These helpers need no private state and stay in the anonymous namespace, while the part that touches the panel's members stays in `eventFilter`.

The keys should also be discoverable. A tool tip on each of the 32 boxes would be read out again and again by some screen readers, so I put the explanation in the panel's What's This text, which appears only on request. On the check boxes Enter and Esc keep their present handling, since there is no name to store or restore there. Moving between check boxes only changes the focus and never toggles one, so it sends no command.

The tests should send key events to the boxes and look at the engine's names and the focus. They should cover Enter on unit 8 and on unit 16, Up and Down from a check box, and Page Down with a half-typed name, checking that the name lands under the old house. Esc needs two cases, one with a changed name and one with an unchanged name where the key must not be consumed. One more case should hold Ctrl with Page Down and expect the house to stay, and another should confirm that Tab still goes from a name box to its check box.

@@ -1,8 +1,10 @@
 /*
  * Shows sixteen name boxes and on-marks for one house code, plus Dim, Bright and a house selector.
  * Names are kept by the engine. ShowNames reads the shown house's names into the boxes. A box's
- * name is written back when the box loses focus, when the house changes, and when StoreNames is
- * called. The marks are only this page's memory per house. While settingMarks_ is set, the page's
+ * name is written back when the box loses focus, when Enter is pressed in it, when the house
+ * changes, and when StoreNames is called. Up, Down, Page Up and Page Down move between units and
+ * houses from any box of the grid, and Esc in a name box brings back the name the engine keeps.
+ * The marks are only this page's memory per house. While settingMarks_ is set, the page's
  * own setChecked calls send nothing. A click sends a frame through SendManual unless the line is
  * busy, in which case the click is undone.
  */
@@ -16,11 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/ComboBoxes.h"
 
@@ -38,11 +42,61 @@
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return text;
 }
+
+// The name of a device as its box shows it.
+QString ShownName(const DeviceNameTable& names, int device) {
+    return WithoutControls(QString::fromStdString(NameOf(names, device)));
+}
+
+// Hands the text of a name box to the engine as the name of the device.
+void KeepName(IRemoteCommands& engine, int device, const QLineEdit* box) {
+    engine.SetName(device, SanitizeName(box->text().toStdString()));
+}
+
+// The unit whose box is the watched object, or -1 when it is none of these boxes.
+template <typename Box>
+int UnitOf(const std::array<Box*, kUnitCount>& boxes, const QObject* watched) {
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// What a key pressed in the grid of units asks for. The last two count in a name box only.
+enum class GridKey { None, PreviousUnit, NextUnit, PreviousHouse, NextHouse, NameDone, NameUndo };
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter and arrows count like the others. With any real modifier held, the key
+    // belongs to somebody else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridKey::PreviousUnit;
+    case Qt::Key_Down:
+        return GridKey::NextUnit;
+    case Qt::Key_PageUp:
+        return GridKey::PreviousHouse;
+    case Qt::Key_PageDown:
+        return GridKey::NextHouse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::NameDone;
+    case Qt::Key_Escape:
+        return GridKey::NameUndo;
+    default:
+        return GridKey::None;
+    }
+}
 } // namespace
 
 RemotePanel::RemotePanel(IRemoteCommands& engine, QWidget* parent)
     : QGroupBox(QStringLiteral("Remote Control"), parent), engine_(engine) {
     setObjectName(QStringLiteral("frmRemote"));
+    // Shown on request only: a tool tip on every box would be read out at each of them.
+    setWhatsThis(QStringLiteral(
+        "Up and Down go to the unit before or after, Page Up and Page Down to the house code before "
+        "or after. In a name box, Enter stores the name and goes to the next unit, and Esc brings "
+        "back the stored name."));
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
@@ -56,13 +110,16 @@
             auto* name = new QLineEdit(this);
             name->setObjectName(QStringLiteral("txtA(%1)").arg(u));
             name->setAccessibleName(QStringLiteral("Name of unit %1").arg(u + 1));
-            // The filter lets eventFilter see the box lose focus and store its name then.
+            // The filter lets eventFilter see the box lose focus and store its name then, and see
+            // the keys that move through the grid.
             name->installEventFilter(this);
             // No maximum length on the box: it would cut a longer name read from names.txt.
             connect(name, &QLineEdit::textEdited, this,
                     [this, u](const QString& text) { NameEdited(u, text); });
             auto* box = new QCheckBox(QStringLiteral("%1 On").arg(u + 1), this);
             box->setObjectName(QStringLiteral("chkA(%1)").arg(u));
+            // For the moving keys only.
+            box->installEventFilter(this);
             connect(box, &QCheckBox::toggled, this, [this, u](bool checked) { UnitClicked(u, checked); });
             grid->addWidget(name, row, column * 2);
             grid->addWidget(box, row, column * 2 + 1);
@@ -98,6 +155,7 @@
     connect(houseBox_, &QComboBox::activated, this, &RemotePanel::SwitchHouse);
 
     // Tab runs through the units in their numbers' order, then to the house code and its commands.
+    // Up and Down, which eventFilter handles, stay among the boxes of one kind instead.
     QWidget* previous = nullptr;
     // Each name box is chained to its check box, and that check box to the next unit's name box.
     for (int u = 0; u < kUnitCount; ++u) {
@@ -121,7 +179,7 @@
     for (int u = 0; u < kUnitCount; ++u) {
         // boxTexts_ becomes the baseline for the length rule in NameEdited. setText does not emit
         // textEdited, so this does not call NameEdited again.
-        boxTexts_[u] = WithoutControls(QString::fromStdString(NameOf(engine_.Names(), h * kUnitCount + u)));
+        boxTexts_[u] = ShownName(engine_.Names(), h * kUnitCount + u);
         nameBoxes_[u]->setText(boxTexts_[u]);
     }
 }
@@ -155,16 +213,72 @@
 void RemotePanel::StoreNames() {
     const int h = shownHouse_;
     for (int u = 0; u < kUnitCount; ++u)
-        engine_.SetName(h * kUnitCount + u, SanitizeName(nameBoxes_[u]->text().toStdString()));
+        KeepName(engine_, h * kUnitCount + u, nameBoxes_[u]);
 }
 
 bool RemotePanel::eventFilter(QObject* watched, QEvent* event) {
     // Only the box that lost focus is stored. The event is then passed on unchanged.
     if (event->type() == QEvent::FocusOut) {
-        for (int u = 0; u < kUnitCount; ++u)
-            if (watched == nameBoxes_[u])
-                engine_.SetName(shownHouse_ * kUnitCount + u,
-                                SanitizeName(nameBoxes_[u]->text().toStdString()));
+        if (const int u = UnitOf(nameBoxes_, watched); u >= 0)
+            KeepName(engine_, shownHouse_ * kUnitCount + u, nameBoxes_[u]);
+    }
+    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+
+    const int named = UnitOf(nameBoxes_, watched);
+    const int unit = named >= 0 ? named : UnitOf(unitBoxes_, watched);
+    if (unit < 0) return QGroupBox::eventFilter(watched, event);
+    // Null when the key was pressed on a check box.
+    QLineEdit* name = named >= 0 ? nameBoxes_[named] : nullptr;
+
+    // Both stop at the ends of their range: there is no unit before 1 and no house after P.
+    const auto goToUnit = [&](int wanted) {
+        if (wanted < 0 || wanted >= kUnitCount) return;
+        if (name) {
+            nameBoxes_[wanted]->setFocus(Qt::TabFocusReason);
+            nameBoxes_[wanted]->selectAll();
+        } else {
+            unitBoxes_[wanted]->setFocus(Qt::TabFocusReason);
+        }
+    };
+    const auto goToHouse = [&](int wanted) {
+        if (wanted < 0 || wanted >= kHouseCount) return;
+        // The box's new text runs SwitchHouse, as a pick from its list does.
+        houseBox_->setCurrentIndex(wanted);
+        if (name) name->selectAll();
+    };
+
+    switch (GridKeyOf(*static_cast<QKeyEvent*>(event))) {
+    case GridKey::PreviousUnit:
+        goToUnit(unit - 1);
+        return true;
+    case GridKey::NextUnit:
+        goToUnit(unit + 1);
+        return true;
+    case GridKey::PreviousHouse:
+        goToHouse(shownHouse_ - 1);
+        return true;
+    case GridKey::NextHouse:
+        goToHouse(shownHouse_ + 1);
+        return true;
+    case GridKey::NameDone:
+        if (!name) break;
+        // Stored here and not left to the focus, which stays in the box of the last unit.
+        KeepName(engine_, shownHouse_ * kUnitCount + unit, name);
+        goToUnit(unit + 1);
+        return true;
+    case GridKey::NameUndo: {
+        if (!name) break;
+        const QString kept = ShownName(engine_.Names(), shownHouse_ * kUnitCount + unit);
+        // With nothing to undo, Esc keeps whatever meaning the window gives it.
+        if (name->text() == kept) break;
+        // setText does not run NameEdited, so its baseline is set here.
+        boxTexts_[unit] = kept;
+        name->setText(kept);
+        name->selectAll();
+        return true;
+    }
+    case GridKey::None:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
